PaintMoon only gives a believable phase while `lit` is small. From 0.5 upward the dark part is still cut out like a crescent's, so a half moon has no straight edge and a gibbous moon looks bitten. There is also no proper way to show a moon lit from the right. A negative `lit` mirrors the shape, but it dims the glow and at -1 even darkens the sky. Half and gibbous moons should have the right outline, and a negative `lit` should mean the same phase lit from the right. Crescents below 0.5 and the full moon must keep today's look.

PaintMoon uses a single construction for every phase short of full. It takes the moon's disc and subtracts a second disc of the same radius, shifted to the right by `2.0 * lit * radius`. Once `lit` reaches 0.99, the shift jumps to 1e9, so the shadow vanishes and the disc is full. The glow strength, `0.10 + 0.12 * lit`, comes from the same number.

Subtracting a shifted disc is a fair drawing of a crescent, because the inner edge of a crescent is concave. It cannot be right from the half moon on. The edge of the shadow is then always an arc curving into the dark side, whereas the light on a real moon ends in a straight line at half and bulges outward after that. The cause is the construction itself, so no other choice of `shift` can repair it.

Numbers make this clear. Take a radius of 40 and `lit` 0.75, which gives a shift of 60. On the middle row the shadow begins at dx 20, which is reasonable. At the point dx 20, dy 30, the distance to the shifted centre is `hypot(-40, 30)`, which is 50, so the shadow is `Clamp01(40 - 50 + 0.5)`, or 0. That point is fully lit, and so is the rest of its row, because the shifted disc only starts at about dx 33.5 there and the moon's own rim is at about 26.5.

The half moon has the same fault. With `lit` 0.5 and radius 40, the shift is 40. The point dx 10, dy 30 lies about 42.4 from the shifted centre, so it counts as lit although it is right of the middle. Only the middle row changes from light to dark at dx 0. The rows above and below it stay lit further to the right, and the result is a fat crescent instead of a half moon.

The other gap is the side the light comes from. A negative `lit` makes `shift` negative, and that happens to mirror the shadow. The glow takes the sign as well, though. At -0.25 its strength is 0.07, where 0.25 gets 0.13. At -1 it is -0.02, so both AddGlow calls take light away from the sky around a nearly full disc. The sign is therefore half usable today, and it is the natural way to ask for a waning moon without another parameter.

I want one small object that holds the meaning of `lit`: the sign as the side, and the absolute value as the phase. It answers how strong the phase is, how much of a pixel is in shadow and how much earthshine the dark part gets. PaintMoon then no longer interprets the raw number in several places, which is how the glow and the shape came to disagree about its sign. The type can live in an unnamed namespace in front of PaintMoon, so the function's signature stays as it is.

For the half and gibbous phases I use the true outline, which is half of an ellipse as tall as the disc. In a row at height dy, the disc reaches `sqrt(radius² - dy²)` to each side, and the light ends at `2 * lit - 1` times that width. At 0.5 this factor is 0 and the edge is a vertical line. As `lit` approaches 1, the edge approaches the right rim. At dx 20, dy 30 with `lit` 0.75, the edge is at about 13.2. The point is well past it and gets a shadow of 1, where it gets 0 today.

I considered using the ellipse for crescents too, since it describes them as well. I decide against it because it would redraw moons that look as intended. The scenes I know of pass 0.45 and 0.25, and at 0.45 the ellipse is almost a half moon, while the shifted disc gives long horns. Keeping the shifted disc below 0.5 leaves those pictures alone. The price is that the outline changes abruptly at 0.5, although both constructions cross the middle row at the same place. A painted scene uses one fixed value, so nobody watches that step happen.

The soft edge needs some care. The shifted disc gets a one-pixel ramp because it measures a real distance. For the ellipse, the simple measure is the gap along the row, and that overstates the distance where the edge runs aslant near the top and bottom, so the line would look jagged there. Dividing the gap by the length of the vector made of 1 and the edge's slope gives a close estimate of the true distance. The row width also needs a floor of one pixel, because it goes to zero at the poles and the slope is divided by it.

For light from the right, the shadow lookup mirrors dx and everything else is computed as for light from the left. The markings must not be mirrored with it. The moon shows the same face whichever side is lit, so `maria` keeps reading the unmirrored dx, as it does now. Only the shadow, the glow and the earthshine depend on the phase.

The full moon needs the same treatment on both sides. Today the 0.99 test looks at the signed value, so -1 fails it and goes through the shifted disc. Testing the absolute value gives 0 shadow for 1 and -1 alike, and the glow strength is 0.22 for both. A `lit` of 0 stays on the crescent path with the shadow disc exactly over the moon, as now.

The earthshine is a fixed share of 0.1 in the colour of the dark part. That suits a crescent, but the dark part of a gibbous moon receives much less light from the Earth, and those shapes now have a visible dark part that is meant to look right. I keep 0.1 up to the half moon and let it fall linearly to 0 at full. At 0.75 it is 0.05. The opacity of the dark part stays at half, so it covers what lies behind it as much as before.

For positive values below 0.5, each expression reduces to the present one: the side factor is 1, the shift is the same product, the glow has the same strength and the earthshine share is 0.1. From 0.99 up, the shadow is 0 as today, so the earthshine no longer matters. What a caller can notice is limited to values from 0.5 up to 0.99 and to negative ones.

A test should paint on a plain dark canvas with the moon centred on a pixel centre. At radius 40 and `lit` 0.75, the pixel at dx 20, dy 30 must be dark and the one at dx 5, dy 30 bright. At 0.5, dx 10, dy 30 must be dark and dx -10, dy 30 bright. With `lit` -0.75, the mirrored pixels must give the same verdicts, using a brightness threshold because the markings differ. A sky pixel just outside the rim should match its mirror image closely, and at -1 it must be no darker than before painting. Moons at 0.25 and 1 should give the same pixels as today.

@@ -1,6 +1,6 @@
 /*
- * Pixel painters that build a scene on a Canvas: a sky gradient, additive glows, sun and moon
- * discs, stars, noise-driven cloud decks, ridges, forests, fog bands and a darkened corner. Most
+ * Pixel painters that build a scene on a Canvas: a sky gradient, additive glows, a sun disc, moon
+ * phases, stars, noise-driven cloud decks, ridges, forests, fog bands and a darkened corner. Most
  * of them work pixel by pixel through Canvas's Set, Add and Blend, so each call layers over what
  * earlier calls left. PaintForest instead draws polygons into a layer and composites it. Every
  * random choice comes from a Random or Noise seeded by the caller, so equal seeds repeat a
@@ -75,16 +75,72 @@
     AddGlow(canvas, centre, radius * 2.2, Scale(colour, 0.22 * glow));
 }
 
+namespace {
+
+// Which part of the moon's disc is lit. The sign of `lit` tells the side the light comes from,
+// positive for the left and negative for the right, and its absolute value tells the phase: 0.25
+// is a crescent, 0.5 a half moon, 0.75 a gibbous moon, and from 0.99 on the disc is full.
+class MoonPhase {
+public:
+    MoonPhase(double lit, double radius)
+        : side_(lit < 0 ? -1.0 : 1.0), share_(std::abs(lit)), radius_(radius) {}
+
+    // 0 for a new moon to 1 for a full one, whichever side is lit.
+    double Share() const { return share_; }
+
+    // How much of the pixel at (dx, dy) from the disc's centre is in shadow, 0..1. It is only
+    // meaningful inside the disc.
+    double Shadow(double dx, double dy) const {
+        if (share_ >= 0.99) {
+            return 0;
+        }
+        // Both shapes are worked out for light from the left; light from the right looks them up
+        // at the mirrored column.
+        const double across = side_ * dx;
+        return share_ < 0.5 ? CrescentShadow(across, dy) : GibbousShadow(across, dy);
+    }
+
+    // The share of earthshine in the colour of the unlit part: 0.1 up to the half moon, then
+    // falling to 0 at full, as the Earth seen from the moon wanes while the moon waxes.
+    double Earthshine() const { return 0.1 * Clamp01(2 * (1 - share_)); }
+
+private:
+    // A crescent is the disc less a second disc shifted to the right.
+    double CrescentShadow(double across, double dy) const {
+        const double shift = 2.0 * share_ * radius_;
+        return Clamp01(radius_ - std::hypot(across - shift, dy) + 0.5);
+    }
+
+    // From the half moon on, the light ends at half of an ellipse as tall as the disc. It is a
+    // straight line at 0.5 and then bulges to the right until it meets the rim.
+    double GibbousShadow(double across, double dy) const {
+        const double bulge = 2 * share_ - 1;
+        // Half the width of the disc in this row. The floor of 1 px keeps the slope finite at the
+        // top and bottom of the disc.
+        const double half = std::sqrt(std::max(radius_ * radius_ - dy * dy, 1.0));
+        // The gap to the ellipse is measured along the row. Dividing it by the hypot turns it into
+        // a distance from the edge, so the edge stays about one pixel soft where it runs aslant.
+        const double slope = bulge * dy / half;
+        return Clamp01((across - bulge * half) / std::hypot(1.0, slope) + 0.5);
+    }
+
+    double side_;
+    double share_;
+    double radius_;
+};
+
+}  // namespace
+
 void PaintMoon(Canvas& canvas, QPointF centre, double radius, double lit, const Rgb& skyColour) {
+    const MoonPhase phase(lit, radius);
     // Unlike in PaintSun, the glows go down before the disc; their strength grows from 0.10 at lit
-    // 0 to 0.22 at full.
-    AddGlow(canvas, centre, radius * 5, Scale(Hex(0x9FB4D8), 0.10 + 0.12 * lit));
-    AddGlow(canvas, centre, radius * 1.8, Scale(Hex(0xC8D4EA), 0.10 + 0.12 * lit));
+    // 0 to 0.22 at full, equally for light from either side.
+    const double glow = 0.10 + 0.12 * phase.Share();
+    AddGlow(canvas, centre, radius * 5, Scale(Hex(0x9FB4D8), glow));
+    AddGlow(canvas, centre, radius * 1.8, Scale(Hex(0xC8D4EA), glow));
     // The fixed seed 77 gives every moon the same markings, and surface varies between about 0.72
     // and 1.
     const Noise maria(77);
-    // A crescent is the disc less a second disc shifted to the right.
-    const double shift = lit >= 0.99 ? 1e9 : 2.0 * lit * radius;
     const int reach = static_cast<int>(radius) + 2;
     for (int y = static_cast<int>(centre.y()) - reach; y <= centre.y() + reach; ++y) {
         for (int x = static_cast<int>(centre.x()) - reach; x <= centre.x() + reach; ++x) {
@@ -97,12 +153,15 @@
             if (cover <= 0) {
                 continue;
             }
-            const double shadow = Clamp01(radius - std::hypot(dx - shift, dy) + 0.5);
+            const double shadow = phase.Shadow(dx, dy);
+            // The markings are not mirrored with the light: the moon always shows the same face.
             const double surface =
                 0.86 + 0.14 * maria.Fractal(dx / radius * 1.6, dy / radius * 1.6, 4);
             canvas.Blend(x, y, Scale(Hex(0xF4F1E6), surface), cover * (1 - shadow));
-            // The unlit part hides the stars behind it and only just shows by earthshine.
-            canvas.Blend(x, y, Mix(skyColour, Hex(0x5A6680), 0.1), cover * shadow * 0.5);
+            // The unlit part hides the stars behind it and only just shows by earthshine, which
+            // fades between the half moon and the full one.
+            canvas.Blend(x, y, Mix(skyColour, Hex(0x5A6680), phase.Earthshine()),
+                         cover * shadow * 0.5);
         }
     }
 }
